The structure check misjudges cells that have more than one entry in the cell address table. An interleaved cell is stored in several pieces with one entry per piece, yet the check reports a sector mismatch on a correct disc. For a cell that is not interleaved, a wrong entry goes unnoticed when a right one follows it. Interleaved cells should be judged by all their pieces together, with overlapping or misplaced pieces reported, and any other cell should match each of its entries. Results for cells with a single entry must stay the same.

CheckPgcCells looks up each cell of a PGC in the cell address table by VOB number and cell number. The search keeps one pointer, match, and overwrites it at each hit, so with several entries for the same numbers the last one in the table decides. The comment above the condition says as much. The playback sectors are then compared with that single entry, and the other entries have no influence on the result.

That is sound only if a cell has one entry. In the DVD format an interleaved cell, as used for camera angles, is cut into pieces, and pieces of other cells lie between them. The address table has one entry for each piece, all with the same VOB and cell numbers. The playback information still describes the cell as a whole, from the start of its first piece to the end of its last.

Take an interleaved cell with playback sectors 0-99 and the entries 0-19, 40-59 and 80-99. Under the present lines match ends up on 80-99. Since 0 is not 80, the check adds "sectors 0-99 but address entry 80-99", although nothing is wrong with the disc. Several tests require the result of CheckDiscStructure to be empty, so such a disc would fail them for no reason.

The same overwriting also hides real faults. Suppose a cell that is not interleaved has playback sectors 0-49, and the table holds 200-249 and then 0-49 for its numbers. The last entry matches, so no sector mismatch is reported and the stray 200-249 is never mentioned. If the two entries change places, the mismatch appears. The verdict should not depend on the order of the table.

So I want to gather all the entries of a cell first and judge them afterwards. CellPieces returns them as a vector of Piece, sorted by first sector, so the table order no longer matters. What happens next depends on the interleaved flag in cell_playback_t, which is the disc's own statement about how the cell is stored.

Stopping the search at the first hit would be the smallest change, but it only moves the error. The interleaved example would then be compared with 0-19 instead of 80-99 and would still be reported. Taking the lowest start and the highest end for every cell is tempting too, but it would accept a plain cell that has been split by mistake. The flag is what separates a legitimate split from a broken table.

For an interleaved cell I compare the playback sectors with the range from the start of the first piece to the end of the last. In the example that range is 0-99, which equals the playback sectors, so no mismatch is added. For any other cell I compare with each entry in turn. The second example then gives "sectors 0-49 but address entry 200-249", whichever entry comes first in the table.

Comparing only the outer ends would be too lenient by itself. With playback sectors 0-99 and the entries 0-59 and 40-99, the outer ends fit, yet two pieces cannot both own sectors 40-59. The present lines do complain about this table, if only by accident, because the last entry does not start at 0. I do not want to lose that, so CheckInterleavedPieces reports that entry 40-99 overlaps 0-59. Comparing neighbours is enough, because in a list sorted by start any overlap also shows up between two adjacent pieces.

Two further conditions follow from the way pieces are built. Each piece begins with a VOBU, so the start of every piece after the first must be in the VOBU map; the first is covered by the existing test of first_sector. The last VOBU of the cell must also lie inside the last piece. At present last_vobu_start_sector only has to be somewhere in the map, so a value pointing into an earlier piece would pass. I apply both conditions only to interleaved cells with more than one piece.

An entry that simply occurs twice needs a decision. Today two identical entries that equal the playback sectors produce no mismatch, and I see no reason to change that here. CellPieces therefore drops exact repeats after sorting. This also keeps a mismatch from being reported twice in the same words, and it keeps a repeated entry from counting as an overlap.

Cells with a single entry must come out as they do now. If such a cell is not interleaved, the loop runs once with the same comparison and the same message text. If it is interleaved, the first and last piece are the same entry, the range is that entry, and the additional conditions do not apply. A cell without any entry still gives "no cell address entry for its VOB and cell IDs" and is skipped. The existing tests probably build discs with one entry per cell, so their results should not move.

The map lookup is now needed in three places, so I give it a function of its own, StartsVobu, which computes the number of VOBUs from last_byte just as the present code does. The entry count moves into CellPieces in the same way, together with the comment that explains the arithmetic. The guard for missing tables stays ahead of both, so neither function is called with a null table. Computing the counts again for each cell costs next to nothing beside the linear searches that already run there.

The header describes the rule as every cell's sectors being equal to its cell address entry. That still holds for a cell stored in one run, and for an interleaved cell it has to be read as the range of its entries together. The signature of CheckDiscStructure does not change, and callers still receive a list of text lines that is empty for a sound disc. What can differ is the verdict on cells with several entries, and that is the purpose of the change.

A test for this should pin down four tables: the interleaved 0-99 cell with its three separate pieces, which gives no line; the same cell with 0-59 and 40-99, which gives the overlap; the plain 0-49 cell with the stray 200-249 entry in either order, which gives one sector mismatch; and a plain cell with a single entry, right and wrong. The map has to contain the piece starts and the last VOBU, otherwise the map checks add lines of their own. Building these needs a disc image with hand-made tables, which is a separate piece of work.

@@ -4,6 +4,7 @@
  * each mismatch. PlayDisc runs the disc through libdvdnav, presses the given menu buttons and
  * records where playback went. Neither relies on the engine that wrote the disc, so the results
  * are an outside reading of it. Sizes and positions are counted in sectors of 2048 bytes.
+ * An interleaved cell may lie on the disc in several pieces, which are judged together.
  */
 #include "dvd_checker.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 std::string Name(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+// A run of sectors that holds a cell or a part of one. Both ends belong to it.
+struct Piece {
+  uint32_t first;
+  uint32_t last;
+};
+
+std::string Sectors(const Piece& piece) { return std::to_string(piece.first) + "-" + std::to_string(piece.last); }
 
 // A file that is missing or cannot be measured counts as 0 sectors, so callers can add up optional
 // files without testing for them. A part of a sector at the end is dropped.
@@ -37,6 +46,64 @@
   return text;
 }
 
+// The runs that the cell address table gives for one cell, in the order of their first sectors. A
+// cell stored in one run has one entry. An interleaved cell has an entry for each of its pieces,
+// all with the same VOB and cell numbers, and pieces of other cells lie between them.
+std::vector<Piece> CellPieces(const c_adt_t* cadt, const cell_position_t& pos) {
+  // last_byte is the offset of the table's last byte, so adding 1 gives the length with its
+  // header. With an 8-byte header and 12-byte entries, a last_byte of 31 gives (32 - 8) / 12 = 2
+  // entries.
+  const size_t entries = (cadt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+  std::vector<Piece> pieces;
+  for (size_t k = 0; k < entries; ++k) {
+    // The VOB number and the cell number must both match, as cell numbers repeat from one VOB to
+    // another.
+    const cell_adr_t& entry = cadt->cell_adr_table[k];
+    if (entry.vob_id == pos.vob_id_nr && entry.cell_id == pos.cell_nr) {
+      pieces.push_back(Piece{entry.start_sector, entry.last_sector});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+  });
+  // An entry that is merely repeated says nothing new and is kept once.
+  const auto same = [](const Piece& a, const Piece& b) { return a.first == b.first && a.last == b.last; };
+  pieces.erase(std::unique(pieces.begin(), pieces.end(), same), pieces.end());
+  return pieces;
+}
+
+// Whether a VOBU starts exactly at the sector. The map lists the start sector of each VOBU in 4
+// bytes, and its length follows from last_byte as in the cell address table.
+bool StartsVobu(const vobu_admap_t* admap, uint32_t sector) {
+  const size_t vobus = (admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+  const uint32_t* begin = admap->vobu_start_sectors;
+  return std::find(begin, begin + vobus, sector) != begin + vobus;
+}
+
+// The pieces of one interleaved cell against each other and the VOBU map. They must be sorted and
+// there must be at least one. A single piece has nothing to be checked here.
+void CheckInterleavedPieces(const std::string& cell, const cell_playback_t& play, const std::vector<Piece>& pieces,
+                            const vobu_admap_t* admap, std::vector<std::string>& problems) {
+  if (pieces.size() < 2) {
+    return;
+  }
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const std::string entry = cell + ": address entry " + Sectors(pieces[k]);
+    // In sorted order any overlap also shows between two neighbours.
+    if (pieces[k].first <= pieces[k - 1].last) {
+      problems.push_back(entry + " overlaps " + Sectors(pieces[k - 1]));
+    }
+    if (!StartsVobu(admap, pieces[k].first)) {
+      problems.push_back(entry + " does not start at a VOBU of the map");
+    }
+  }
+  const Piece& end = pieces.back();
+  if (play.last_vobu_start_sector < end.first || play.last_vobu_start_sector > end.last) {
+    problems.push_back(cell + ": last VOBU at " + std::to_string(play.last_vobu_start_sector) +
+                       " is outside the last address entry " + Sectors(end));
+  }
+}
+
 // Cells of a PGC against a cell address table and a VOBU map.
 void CheckPgcCells(const std::string& where, const pgc_t* pgc, const c_adt_t* cadt, const vobu_admap_t* admap,
                    std::vector<std::string>& problems) {
@@ -49,39 +116,34 @@
     problems.push_back(where + ": cells without cell address table or VOBU map");
     return;
   }
-  // last_byte is the offset of the table's last byte, so adding 1 gives the length with its
-  // header. With an 8-byte header and 12-byte entries, a last_byte of 31 gives (32 - 8) / 12 = 2
-  // entries. The VOBU map below works the same way with 4-byte entries.
-  const size_t entries = (cadt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
-  const size_t vobus = (admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-  const uint32_t* begin = admap->vobu_start_sectors;
   for (int c = 0; c < pgc->nr_of_cells; ++c) {
     const cell_playback_t& play = pgc->cell_playback[c];
     const cell_position_t& pos = pgc->cell_position[c];
-    const cell_adr_t* match = nullptr;
-    for (size_t k = 0; k < entries; ++k) {
-      // The VOB number and the cell number must both match, as cell numbers repeat from one VOB to
-      // another. The search does not stop at a hit, so with duplicate entries the last one counts.
-      if (cadt->cell_adr_table[k].vob_id == pos.vob_id_nr && cadt->cell_adr_table[k].cell_id == pos.cell_nr) {
-        match = &cadt->cell_adr_table[k];
-      }
-    }
+    std::vector<Piece> pieces = CellPieces(cadt, pos);
     const std::string cell = where + " cell " + std::to_string(c + 1);
-    if (match == nullptr) {
+    if (pieces.empty()) {
       problems.push_back(cell + ": no cell address entry for its VOB and cell IDs");
       continue;
     }
-    if (play.first_sector != match->start_sector || play.last_sector != match->last_sector) {
-      problems.push_back(cell + ": sectors " + std::to_string(play.first_sector) + "-" +
-                         std::to_string(play.last_sector) + " but address entry " +
-                         std::to_string(match->start_sector) + "-" + std::to_string(match->last_sector));
-    }
-    // The map lists the sector where each VOBU starts, so a cell's first sector must appear in it
-    // exactly. std::find gives the end of the range when it does not.
-    if (std::find(begin, begin + vobus, play.first_sector) == begin + vobus) {
+    // The playback sectors of an interleaved cell run from the start of its first piece to the end
+    // of its last, so the pieces are replaced by that one range. Any other cell is stored in one
+    // run and must equal each entry that bears its numbers.
+    if (play.interleaved) {
+      CheckInterleavedPieces(cell, play, pieces, admap, problems);
+      const Piece whole{pieces.front().first, pieces.back().last};
+      pieces.assign(1, whole);
+    }
+    for (const Piece& piece : pieces) {
+      if (play.first_sector != piece.first || play.last_sector != piece.last) {
+        problems.push_back(cell + ": sectors " + Sectors(Piece{play.first_sector, play.last_sector}) +
+                           " but address entry " + Sectors(piece));
+      }
+    }
+    // A cell starts with a VOBU, so its first sector must appear in the map exactly.
+    if (!StartsVobu(admap, play.first_sector)) {
       problems.push_back(cell + ": first VOBU not in the VOBU map");
     }
-    if (std::find(begin, begin + vobus, play.last_vobu_start_sector) == begin + vobus) {
+    if (!StartsVobu(admap, play.last_vobu_start_sector)) {
       problems.push_back(cell + ": last VOBU not in the VOBU map");
     }
   }
